In the ward request tests, where a second list window plays another workstation, it shares the first window's database connection and employee. A change that was never committed, or a refused accept that still overwrote who accepted, would go unnoticed. Those second windows should act as a real second workstation, with a separate connection to the same database and a different employee. Also wanted are cases where the other workstation acts first: a refresh shows its revoke and its new priority, a referral it revoked cannot be accepted, and a free-typed request it revoked cannot be processed.

The fixture gives its tests one way to build a window context. That function sets `Connection` to `&conn()` and `EmployeeCode` to `employee`, and the comment above the class says that the windows are built on the shared connection. This is right for the window under test. It is weaker for the windows named `other`, because the revoke test describes its `other` as a second workstation showing the same row. That workstation is then only a second dialog on the same session.

The shared session matters because a connection always sees its own writes, even when they are not yet committed. Suppose a revoke changes the status inside a transaction that stays open. A second window on the same connection still reads the new status and refuses, so the test passes. A real second workstation would see the old status, or would wait for a lock. The present tests cannot tell a committed change from one that only this session sees.

The shared employee hides a second kind of fault. In the referral test, both lists act as `employee`. If the refused accept wrote its own employee code into `AcceptedBy` before it reported the refusal, the column would hold the same text as before. A check after the refusal would gain nothing while both windows use one code. With two codes, the same check becomes meaningful.

The test database already offers what is needed. `TestDatabase::connectAgain` opens another connection to the same database and is documented as a second workstation, and the database fixture exposes its `TestDatabase` through `db()`. So I need no new test infrastructure, only a small helper in this fixture. `otherConn` opens the connection on first use and keeps it, so tests that need one workstation do not pay for a second connection.

I put the context in a separate function, `otherContext`, rather than giving `context` a parameter. The calls to `context()` keep their meaning, and a test that writes `otherContext()` says plainly which side it is building. It starts from a copy of the ordinary context, so the company fields and the employee name stay equal. Only the connection and the employee code differ, and these are the two things that distinguish the workstations here.

The other employee code has to differ from `employee` whatever the base fixture sets. The free-typed tests already validate as users `0001` and `0002`, so I choose between those two. If `employee` is `0001`, the other workstation gets `0002`. If `employee` is `0002`, it gets `0001`. I also set the code on the second connection, because `Connection` carries an employee code for procedures that stamp who acted without taking a user argument.

The lifetime of the second connection needs care. On PostgreSQL, a test database probably cannot be dropped while a session is still connected to it. A fixture member is destroyed only after `TearDown` has finished, which would be too late. I therefore reset `m_otherConn` in `TearDown` before the base class's `TearDown` runs. The list windows are locals of the test body, so they are gone by then and none of them holds a dangling pointer.

The existing `other` windows in the revoke, accept and free-typed tests only change their context. Their scripted answers and their checks stay as they are. For the revoke test, this means that the first window's revoke now has to reach the second connection before `other` can be refused. Under the present lines, an uncommitted status of `R` would be enough for that refusal. Under the new lines it is not.

In the accept test I add one check after the refusal, namely that `AcceptedBy` is still `employee`. Take `employee` as `0001`. Today a faulty second accept would write `0001` over `0001`, and nobody could see it. With the new context, the same fault would write `0002` over `0001`, and the check would fail. The refusal message is still checked as before.

The refresh deserves its own case, because it is how one workstation learns of another's work. The new test first gives one request the priority `ROUTINE` and loads the list here. The other workstation then revokes a different request and sets that priority to `STAT`. Before the refresh, the grid must still list the revoked request and show `ROUTINE`. After `RefreshRequests`, the revoked request must be gone and column 12 must read `STAT`.

Checking that a row is gone needs a look-up that does not fail the test when it finds nothing. `rowOf` records a failure for a missing value, which is right for choosing a row but wrong for this purpose. I add `listed`, which compares trimmed text below the header and returns a boolean. I do not check highlighting or the position of the urgent row after the refresh, because this test is about which data arrives.

The second new case crosses the two kinds of list. The referral list here has a request selected, and the other workstation revokes that request from its request list. Accepting must then be refused with the text of `NoLongerPending`, and the status must stay `R`. For `AcceptedBy`, I only require that it is not `employee`. I do not want to fix whether an unaccepted referral holds a null or an empty text, since that is a storage detail.

The third new case is the reverse of the free-typed test that stands there now, in which the processing comes first. Here the other workstation revokes with a reason, and this one then tries to process. The validation dialog must be the only modal dialog shown, so no request form is previewed for a revoked request. The status must stay `R` and the reason must survive. After `LoadManualRequests`, the request must no longer be listed.

These cases expect only behaviour that the program already promises: the header of the free-typed list says that each change touches only a request still pending. The remaining risk is locking between the two connections on SQLite. The actions run one after another, so neither connection should hold a transaction while the other writes, though that rests on the windows ending their transactions. If one did not, the new set-up would expose it, and that is a fault worth finding. The fixture comment about the shared connection also has to be corrected, since it no longer describes every window.

@@ -49,8 +49,9 @@
 // The highlight colour as a '#rrggbb' name. Cell colours are compared by name against it.
 const QString kGreen = QColor(192, 255, 192).name();
 
-// Fixture for the ward request lists. Each test builds its own list windows on the shared
-// connection and the employee code from the base fixture.
+// Fixture for the ward request lists. Each test builds its own list windows: those of this
+// workstation on the connection and the employee code from the base fixture, those of another
+// workstation on a second connection to the same database and with another employee code.
 class WardRequests : public chart_test::ChartDb {
 protected:
     void TearDown() override
@@ -58,6 +59,8 @@
         // Releases the report that the print and preview tests leave loaded; this runs before the
         // base fixture's teardown.
         shared::ReleaseReport();
+        // The second connection ends before the base fixture removes the database.
+        m_otherConn.reset();
         chart_test::ChartDb::TearDown();
     }
     WardRequestContext context()
@@ -70,6 +73,33 @@
         c.CompanyName = QStringLiteral("GENERAL HOSPITAL");
         c.CompanyAddress = QStringLiteral("1 MAIN ST.");
         return c;
+    }
+    // The other workstation's connection, opened at its first use. It sees only what this
+    // workstation has committed.
+    his::db::Connection& otherConn()
+    {
+        if (!m_otherConn)
+            m_otherConn = db().connectAgain();
+        return *m_otherConn;
+    }
+    // The context of a list at the other workstation: its own connection and an employee code
+    // that always differs from this workstation's.
+    WardRequestContext otherContext()
+    {
+        WardRequestContext c = context();
+        c.EmployeeCode = employee == QStringLiteral("0002") ? QStringLiteral("0001") : QStringLiteral("0002");
+        c.Connection = &otherConn();
+        otherConn().setEmployeeCode(c.EmployeeCode);
+        return c;
+    }
+    std::unique_ptr<his::db::Connection> m_otherConn;
+    // Whether a data row holds the value. Unlike rowOf, a missing value is no failure.
+    bool listed(const platform::ui::FlexGrid& grid, int col, const QString& value)
+    {
+        for (int r = 1; r < grid.Rows(); ++r)
+            if (grid.TextMatrix(r, col).trimmed() == value)
+                return true;
+        return false;
     }
     // The pending request of an admission (its number).
     QString requestOf(const char* idNum)
@@ -181,6 +211,35 @@
     // joining them makes the failure list every one.
     cut.removeAll(QStringLiteral("grdRequest: scrolls sideways"));
     EXPECT_EQ(cut.join(u'\n').toStdString(), "");
+}
+
+TEST_F(WardRequests, ARefreshShowsWhatAnotherWorkstationSavedMeanwhile)
+{
+    const QString revoked = requestOf(cases::OpenWardA);
+    const QString hurried = requestOf(cases::OpenHmo);
+    const QString setPriority =
+        QStringLiteral("UPDATE station.tbNurseCommunicationFile SET Priority = ? WHERE RequestNum = ?");
+    conn().exec(setPriority, {QStringLiteral("ROUTINE"), hurried});
+    frmListRequest list(context());
+    list.Form_Load();
+    ASSERT_FALSE(list.closedEmpty());
+
+    // The other workstation revokes one request and makes another one urgent.
+    frmListRequest other(otherContext());
+    other.Form_Load();
+    other.grdRequest->setRow(rowOf(*other.grdRequest, 1, revoked));
+    script->answer(MsgBoxResult::OK);
+    other.RevokeRequest();
+    EXPECT_EQ(script->lastText(), QStringLiteral("Record Successfully Revoked"));
+    otherConn().exec(setPriority, {QStringLiteral("STAT"), hurried});
+
+    // Until it is refreshed, the list here shows what it loaded.
+    auto& grid = *list.grdRequest;
+    EXPECT_TRUE(listed(grid, 1, revoked));
+    EXPECT_EQ(grid.TextMatrix(rowOf(grid, 1, hurried), 12).trimmed(), QStringLiteral("ROUTINE"));
+    list.RefreshRequests();
+    EXPECT_FALSE(listed(grid, 1, revoked));
+    EXPECT_EQ(grid.TextMatrix(rowOf(grid, 1, hurried), 12).trimmed(), QStringLiteral("STAT"));
 }
 
 TEST_F(WardRequests, NothingPendingClosesTheListUnseenWithoutAMessage)
@@ -388,7 +447,7 @@
             list.reset(l);
         }
         // A second workstation shows the same row.
-        frmListRequest other(context());
+        frmListRequest other(otherContext());
         other.Form_Load();
         other.grdRequest->setRow(rowOf(*other.grdRequest, 1, request));
 
@@ -420,7 +479,7 @@
     // Columns 7 and 9 report the widths 1000 and 1250.
     EXPECT_EQ(list.grdRequest->GivenColWidth(7), 1000);
     EXPECT_EQ(list.grdRequest->GivenColWidth(9), 1250);
-    frmListReferral other(context());
+    frmListReferral other(otherContext());
     other.Form_Load();
     other.grdRequest->setRow(rowOf(*other.grdRequest, 1, request));
 
@@ -439,6 +498,32 @@
     // The second list still shows the row; its accept is refused with the no-longer-pending text.
     other.AcceptReferral();
     EXPECT_TRUE(script->lastText().contains(his::db::station::NoLongerPending()));
+    // The refused accept leaves the first employee on the referral, not the other workstation's.
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT AcceptedBy FROM clinical_area.tbPTReferral WHERE RequestNum = ?"),
+                            {request}).toString(), employee);
+}
+
+TEST_F(WardRequests, AReferralRevokedAtAnotherWorkstationCannotBeAccepted)
+{
+    const QString request = requestOf(cases::OpenHmo);
+    frmListReferral list(context());
+    list.Form_Load();
+    list.grdRequest->setRow(rowOf(*list.grdRequest, 1, request));
+
+    frmListRequest other(otherContext());
+    other.Form_Load();
+    other.grdRequest->setRow(rowOf(*other.grdRequest, 1, request));
+    script->answer(MsgBoxResult::OK);
+    other.RevokeRequest();
+    EXPECT_EQ(script->lastText(), QStringLiteral("Record Successfully Revoked"));
+
+    // The list here still shows the referral; accepting it changes nothing.
+    script->answer(MsgBoxResult::OK);
+    list.AcceptReferral();
+    EXPECT_TRUE(script->lastText().contains(his::db::station::NoLongerPending()));
+    EXPECT_EQ(statusOf(request), QStringLiteral("R"));
+    EXPECT_NE(conn().scalar(QStringLiteral("SELECT AcceptedBy FROM clinical_area.tbPTReferral WHERE RequestNum = ?"),
+                            {request}).toString(), employee);
 }
 
 TEST_F(WardRequests, TheViewListsAcceptedReferralsAndReloadsOnTheStartDateOnly)
@@ -511,11 +596,42 @@
     EXPECT_EQ(list.grdRequest->GivenColWidth(4), 4000);
 }
 
+TEST_F(FreeTyped, ARequestRevokedAtAnotherWorkstationCannotBeProcessed)
+{
+    frmNurseManualRequest list(context());
+    list.Form_Load();
+    frmNurseManualRequest other(otherContext());
+    other.Form_Load();
+    const QString request = choose(list, cases::OpenWardA);
+    choose(other, cases::OpenWardA);
+
+    validates(QStringLiteral("0001"), QStringLiteral("Ordered twice"));
+    script->answer(MsgBoxResult::OK);
+    other.RevokeManualRequest();
+    EXPECT_EQ(script->lastText(), QStringLiteral("Record Successfully Revoked"));
+    EXPECT_EQ(statusOf(request), QStringLiteral("R"));
+
+    script->clearShown();
+    validates(QStringLiteral("0002"));
+    script->answer(MsgBoxResult::OK);
+    list.ProcessManualRequest();
+    EXPECT_TRUE(script->lastText().contains(his::db::station::NoLongerPending()));
+    // The validation is the only dialog: no request form is previewed.
+    EXPECT_EQ(script->shown(DialogKind::Modal).size(), 1u);
+    EXPECT_EQ(statusOf(request), QStringLiteral("R"));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT RevokeReason FROM station.tbNursePTRequestLink WHERE RequestNum = ?"),
+                            {request}).toString(), QStringLiteral("Ordered twice"));
+
+    // Read again, the list here no longer shows it.
+    list.LoadManualRequests();
+    EXPECT_FALSE(listed(*list.grdRequest, 1, request));
+}
+
 TEST_F(FreeTyped, ProcessAndRevokeChangeOnlyAPendingRequest)
 {
     frmNurseManualRequest list(context());
     list.Form_Load();
-    frmNurseManualRequest other(context());
+    frmNurseManualRequest other(otherContext());
     other.Form_Load();
 
     // P to X: the form is previewed, the list read again.
